The allocation failure tests stop too early. When an allocation fails inside an operation, they check that the message, or the caller's list, is in the expected state, and then they drop both. A caller that catches std::bad_alloc usually frees some memory and makes the same call again, and no attempt covers that. After a failed allocation, each attempt should make its call once more with nothing failing and expect the result of an undisturbed call. The attempt on GetDataLines should also check the returned value. The present checks must stay.

The attempt functions share one shape today. Each of them runs its operation through CompletesWithAllocationFailing. If that returns false, the function checks the state after the failure and returns false at once. Only when the operation completes does the function go on to compare the outcome with a reference. The objects that went through the failure are therefore never used for the operation again.

That leaves a gap in what the tests promise. The headers of the message classes say that after an exception from OnDataLineReady or from an assignment the message is as it was. For a caller, the practical meaning is that the same line can be offered again, or the same assignment made again, with the normal result. ExpectSame compares what the accessors show, which is strong evidence, but it does not exercise the next call.

Take OnDataLineReady with a message that holds only its header, the line L"2", and a run in which an allocation fails and the exception gets out. Under the present lines, ExpectSame(m, was) passes, the function returns false, and m is destroyed still waiting for its count. Under the new lines, the same check runs first, then m is offered L"2" again with nothing failing. After that, taken has to equal expected and m has to match reference, which took the line without any disturbance.

I put the repetition into one helper, CompletesOrIsRepeated, next to CompletesWithAllocationFailing. It takes the allocation number, the operation and a callback for the checks after a failure. If the first run completes, it returns true. Otherwise it calls the callback, runs the operation a second time and returns false. The alternative is to write the second call by hand in each failure branch, but then every operation appears twice in its function, and a later attempt function can easily forget it.

The return value must keep describing the first run. The loop that drives the attempts probably raises n until an attempt returns true, so an attempt that returned true after a successful repetition would end that loop at the first failure and leave the later allocations untested. This is why the helper returns false even though the second run succeeds, and why the attempt functions store the result in completed and return it after their final checks. The comment on Operation::attempt says "true once the operation completed", which becomes ambiguous, so I reword it to speak of the first call.

With this shape the final comparison moves out of the success-only path. In ConstructFromParts, CopyConstruct, CopyAssign, OnDataLineReady and ReadText, the expectations that used to run only for a completed operation now run in both cases, because by then a completed run has happened either way. None of the existing expectations goes away. The ones for the failure move into the callback and still run before the second call, which matters because the second call changes the very state they look at.

The two constructor attempts have a small peculiarity. They build into a std::optional, and after a failed emplace the optional must be empty, which the callback still checks. The repeated emplace then constructs into the same optional, so dereferencing m or copy afterwards is safe. If the second emplace throws, the exception leaves the helper before anything is dereferenced.

That is also my reason for calling the operation plainly the second time instead of wrapping it in EXPECT_NO_THROW. The macro would record a failure and continue, and the constructor attempts would then dereference an empty optional. Letting the exception pass through costs some detail in the report, but GoogleTest normally turns an exception that leaves a test body into a failure, and nothing runs on a result that does not exist.

GetDataLines needs more thought than the others, because its list does not have to be unchanged after a failure. The present checks allow the caller's earlier lines followed by a prefix of what a full call appends. Calling again on that list would append the complete set after the partial one. A sensible caller cuts its list back to the size it had before and then asks again, so the callback does this with lines.resize(earlier.size()) after it has made its checks.

Suppose earlier holds two lines, and the message has a header and three items, so that full holds seven lines: the two earlier ones, the header, the count and the items. If the failure strikes after the header has been appended, lines holds three lines. The present code accepts this as a correct prefix and returns false. The new code accepts it in the same way, cuts lines back to two, calls GetDataLines again and expects exactly the seven lines of full. Without the cut there would be eight lines, with the header in them twice.

While I am there, I also keep the answer of GetDataLines, which the present lambda throws away. The headers say that it returns true when the message is complete and has appended its lines. As far as I know, the messages passed to this attempt are complete ones, and comparing lines with full is meant for that case, so EXPECT_TRUE(appended) follows from the documented behaviour. The variable starts as false, so the check only passes if a completed call has set it.

The repeated call must not be hit by the injected failure itself. The heap disarms itself when the chosen allocation fails, since failAfter then stands at 0 and 0 means off, and CompletesWithAllocationFailing probably resets the counter as well before it returns. The checks in the callback allocate too, through Take, and already do so today after a failure, so they rely on the same condition.

The leak count should not be disturbed either. Everything that the second call allocates belongs to the message, the optional, the list or the string local to the attempt, and it is released when the attempt returns. Blocks that the runtime makes on first use and keeps are a separate concern. The driving loop probably deals with them by a run without failures beforehand, and the repetition makes the same call as that run, so it should bring nothing new into play. A leak that only shows when a call follows a failed one would now be noticed as well.

What the tests pin down afterwards is a stronger statement: for each allocation that can fail, the failure leaves the expected state behind, and from that state the same call gives the result it would have given without the failure. The library does not need to change, because this follows from the guarantees its headers already give. The comment at the top of the file lists what a caller may rely on after the exception, so I add the repeated call to that list.

@@ -1,9 +1,9 @@
 // Fails the first, second, third ... allocation of each operation in turn
 // and checks what a caller may rely on once the exception has left it: the
-// message as it was, the caller's lines intact, nothing leaked. The
-// failures come from the heap under every allocation of the process
-// (FailingHeap.h); a length limit is reached inside the C++ runtime through
-// a locale facet.
+// message as it was, the caller's lines intact, nothing leaked, and the same
+// call giving its normal result once memory is there again. The failures come
+// from the heap under every allocation of the process (FailingHeap.h); a
+// length limit is reached inside the C++ runtime through a locale facet.
 #include "FailingHeap.h"
 #include "GlobalLocale.h"
 #include "MessageTraits.h"
@@ -36,6 +36,22 @@
     return true;
 }
 
+// Runs `op` with the n-th allocation failing, as above. When the failure left
+// `op`, runs `afterFailure` to check what it left behind, and then `op` once
+// more with nothing failing, as a caller does once memory is there again. So
+// a completed `op` has always happened on return, and its result can be
+// checked. The answer is about the first run alone: false when it failed. An
+// exception from the second run passes through and fails the test.
+template <typename Op, typename AfterFailure>
+bool CompletesOrIsRepeated(long n, Op op, AfterFailure afterFailure)
+{
+    if (CompletesWithAllocationFailing(n, op))
+        return true;
+    afterFailure();
+    op();
+    return false;
+}
+
 // Long enough that no text fits in the string's inline buffer, so that every
 // copy of one allocates.
 const std::wstring kHeader = L"configure-the-port";
@@ -75,24 +91,20 @@
     static bool ConstructFromParts(long n)
     {
         std::optional<Message> m;
-        if (!CompletesWithAllocationFailing(n, [&] { m.emplace(kHeader, kItems); })) {
-            EXPECT_FALSE(m.has_value());
-            return false;
-        }
+        const bool completed = CompletesOrIsRepeated(
+            n, [&] { m.emplace(kHeader, kItems); }, [&] { EXPECT_FALSE(m.has_value()); });
         ExpectSame(*m, Take(Message(kHeader, kItems)));
-        return true;
+        return completed;
     }
 
     static bool CopyConstruct(long n)
     {
         const Message source = Collecting();
         std::optional<Message> copy;
-        if (!CompletesWithAllocationFailing(n, [&] { copy.emplace(source); })) {
-            EXPECT_FALSE(copy.has_value());
-            return false;
-        }
+        const bool completed = CompletesOrIsRepeated(
+            n, [&] { copy.emplace(source); }, [&] { EXPECT_FALSE(copy.has_value()); });
         ExpectSame(*copy, Take(source));
-        return true;
+        return completed;
     }
 
     // Whether the target's list has room for the source's items could decide
@@ -101,12 +113,10 @@
     static bool CopyAssign(long n, const Message& source, Message target)
     {
         const Snapshot was = Take(target);
-        if (!CompletesWithAllocationFailing(n, [&] { target = source; })) {
-            ExpectSame(target, was);
-            return false;
-        }
+        const bool completed = CompletesOrIsRepeated(
+            n, [&] { target = source; }, [&] { ExpectSame(target, was); });
         ExpectSame(target, Take(source));
-        return true;
+        return completed;
     }
 
     static bool OnDataLineReady(long n, const Lines& before, const std::wstring& line)
@@ -117,13 +127,11 @@
         Message reference(m);
         const bool expected = reference.OnDataLineReady(line);
         bool taken = false;
-        if (!CompletesWithAllocationFailing(n, [&] { taken = m.OnDataLineReady(line); })) {
-            ExpectSame(m, was);
-            return false;
-        }
+        const bool completed = CompletesOrIsRepeated(
+            n, [&] { taken = m.OnDataLineReady(line); }, [&] { ExpectSame(m, was); });
         EXPECT_EQ(taken, expected);
         ExpectSame(m, Take(reference));
-        return true;
+        return completed;
     }
 
     static bool GetDataLines(long n, const Message& m)
@@ -134,33 +142,37 @@
         m.GetDataLines(full);
         Lines lines = earlier;
         lines.shrink_to_fit(); // no spare room: the call has to grow the list
-        if (!CompletesWithAllocationFailing(n, [&] { m.GetDataLines(lines); })) {
+        bool appended = false;
+        const auto afterFailure = [&] {
             // The earlier lines, then a prefix of what a full call appends.
             EXPECT_LE(lines.size(), full.size());
             EXPECT_GE(lines.size(), earlier.size());
             EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.begin()));
             ExpectSame(m, was);
-            return false;
-        }
+            // A call appends all its lines again, whatever an earlier one left
+            // in the list: the caller cuts it back before asking once more.
+            lines.resize(earlier.size());
+        };
+        const bool completed = CompletesOrIsRepeated(
+            n, [&] { appended = m.GetDataLines(lines); }, afterFailure);
+        EXPECT_TRUE(appended);
         EXPECT_EQ(lines, full);
-        return true;
+        return completed;
     }
 
     template <typename Text> static bool ReadText(long n, const Message& m, Text text)
     {
         const Snapshot was = Take(m);
         std::wstring result;
-        if (!CompletesWithAllocationFailing(n, [&] { result = text(m); })) {
-            ExpectSame(m, was);
-            return false;
-        }
+        const bool completed = CompletesOrIsRepeated(
+            n, [&] { result = text(m); }, [&] { ExpectSame(m, was); });
         EXPECT_EQ(result, text(m));
-        return true;
+        return completed;
     }
 
     struct Operation {
         const char* name;
-        std::function<bool(long)> attempt; // true once the operation completed
+        std::function<bool(long)> attempt; // true once the first call completed
         bool grouped = false;              // runs under a grouping global locale
     };
 
